The UTF-16 fuzz target can pass although a U16String holds the wrong units. The content built from the input is checked only for its length, and the copy for the host is then compared with that same object. So a changed unit after a zero unit, or anywhere in ill-formed text, goes unnoticed. A toString that refuses without reporting its answer also passes, and so can a constructor that reads beyond its text. The target should catch these faults, because finding them is its purpose. All existing checks must stay as strict.

The target builds `text` from the input units with the counted constructor and then checks only `text.size() == count`. From there on, `text` serves as the truth for the host copy: the check after `packToVariant` compares `copy` with `text.str()`. Both sides of that comparison come from the code under test. If the constructor stored a wrong unit, the copy would carry the same wrong unit and the check would pass.

The comparison with iconv covers part of this gap, but not all of it. When the text is well-formed, `expected` is cut at its first zero byte, so the comparison says nothing about the value of a unit after the first U+0000. When the text is ill-formed, the target only requires that `toString` refuses and returns an empty string. No unit's value is looked at there, as long as the text stays ill-formed.

Take the units D800 0041. A high surrogate followed by an ordinary letter is ill-formed, so iconv refuses it and `toString` has to refuse it too. Suppose the constructor stored D800 0042 instead. Today the size is 2 as required, `ok` is false, `utf8` is empty, and the copy equals `text.str()` because both hold 0042. The static `toString` reads the input units directly and refuses as well, so nothing fails. Once the content is compared with the input's units, D800 0042 against D800 0041 fails at once, and the message shows the input bytes.

The units 0061 0000 0062 show the other half. The expected UTF-8 is the single letter a, and `before` is 1. If the last unit were stored as 0063, the text would still be well-formed, `toString` would still give a, and the copy would again agree with the damaged object. The remedy is the same: one `std::u16string` taken from `units` before any U16String exists, which both the constructed text and the host copy must equal.

The second weakness is the starting value of `ok`. It is false before the member `toString` is called, and false is also the right answer for ill-formed text. A `toString` that returned an empty string and never wrote through the pointer would therefore look correct for D800 0041. The in-place call already avoids this by starting `okInPlace` at `!ok`. For the member call I can do the same if the reference conversion runs first, so that `ok` starts as the opposite of `accepted`. For well-formed text it then starts false, exactly as today, and for ill-formed text it starts true and has to be written.

The third weakness concerns memory. The counted constructor reads from `units`, which holds one more unit than it is told about, so reading one unit too many stays inside the vector. The static `toString` already gets a block of exactly `count` units for this reason. I create that block earlier and let the constructor read from it as well, instead of allocating a second one. These targets are probably built with AddressSanitizer, in which case a read outside the block stops the run. Without it, the smaller block does no harm.

The terminated constructor has the same problem when a zero unit lies inside the input. For 0061 0000 0062 the vector has four units, and reading on past the first zero stays within it. A copy of `before + 1` units ends at the zero unit itself, so for this input the constructor gets only 0061 0000. The last unit of that copy is always zero: either the loop stopped at a zero in the input, or it reached `count`, where `units` has its extra zero. An empty input gives a block with just that one unit.

I considered only changing the host copy comparison to use the input units. That would catch the wrong content, but it would blame `packToVariant` for a constructor fault, and it would miss the fault whenever the host refuses the memory. Checking the constructed text directly, before the other checks, names the right operation. For the copy I also separate the length check from the content check, because a message saying that 2 of 2 units were copied does not help when the length is right and a unit is wrong.

The round trip currently compares with `terminated.str()`, which has just been checked against the units before the first zero. Using those units directly makes the check no stronger, but then every expected text comes from the input or from iconv, and the reader does not have to follow a chain of comparisons. The static `toString` can still be compared with the member's answer, since that answer has already been checked against iconv by then.

All the new checks hold for U16String as it stands. The counted constructor assigns exactly `count` units, the terminated one assigns up to the first zero, and `toString` writes `*ok` on both success and refusal whenever the pointer is given. The seeds worth keeping are an empty input, a lone high surrogate, ill-formed text with ordinary units around the fault, and text with several units after a zero. Each should also run with an odd last byte whose low bit is set, so that the refusing host is covered. The input format does not change, so an existing corpus keeps its meaning.

@@ -7,6 +7,11 @@
 // output up to its first zero byte, which is where the first U+0000 stands (no other character's
 // UTF-8 form holds a zero byte).  A high surrogate as the last unit is iconv's cut-off sequence
 // (EINVAL) and counts as a refusal, as it does for toString.
+//
+// What a U16String holds, and what the host gets of it, is compared with the input's own units and
+// not with another U16String, which could be wrong in the same way.  The constructors from units
+// and the static toString read from blocks that end where their text ends, so that a read past the
+// end leaves the block.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,13 +31,23 @@
     if (count != 0)
         std::memcpy(units.data(), data, count * 2);
 
-    const U16String text(units.data(), static_cast<unsigned>(count));
+    // The input's units, taken before any U16String exists: what every text below must hold.
+    const std::u16string content(units.data(), count);
+    // The same units in a block of exactly count units, without the extra zero unit.
+    const auto exact = std::make_unique<char16_t[]>(count);
+    if (count != 0)
+        std::memcpy(exact.get(), units.data(), count * 2);
+
+    const U16String text(exact.get(), static_cast<unsigned>(count));
     FUZZ_CHECK(text.size() == count, "U16String(units, %zu) holds %u units", count, text.size());
+    FUZZ_CHECK(text.str() == content, "U16String(units, %zu) changed the units: %s", count,
+               hex(data, count * 2).c_str());
 
-    bool ok = false;
-    const std::string utf8 = text.toString(&ok);
     std::string expected;
     const bool accepted = qvfuzz::referenceUtf16ToUtf8(units.data(), count, expected);
+    // Starts as the wrong answer, so that a toString that does not write it is found.
+    bool ok = !accepted;
+    const std::string utf8 = text.toString(&ok);
     FUZZ_CHECK(ok == accepted, "toString ok=%d, iconv accepts=%d: %s", ok, accepted,
                hex(data, count * 2).c_str());
     if (ok) {
@@ -42,11 +57,8 @@
         FUZZ_CHECK(utf8.empty(), "toString failed but gave %zu bytes", utf8.size());
     }
 
-    // Read where they lie, from a block of exactly count units: the member's answer and bytes.
+    // Read where they lie, in the block of exactly count units: the member's answer and bytes.
     {
-        const auto exact = std::make_unique<char16_t[]>(count);
-        if (count != 0)
-            std::memcpy(exact.get(), units.data(), count * 2);
         bool okInPlace = !ok;
         const std::string inPlace = U16String::toString(exact.get(), count, &okInPlace);
         FUZZ_CHECK(okInPlace == ok && inPlace == utf8,
@@ -54,19 +66,22 @@
                    ok, inPlace.size(), utf8.size(), hex(data, count * 2).c_str());
     }
 
-    // The terminated constructor stops at the first zero unit.
+    // The terminated constructor stops at the first zero unit.  It reads from a block whose last
+    // unit is that zero unit: the input's first one, or the extra one when the input has none.
     size_t before = 0;
     while (before < count && units[before] != 0)
         ++before;
-    const U16String terminated(units.data());
-    FUZZ_CHECK(terminated.str() == std::u16string(units.data(), before),
+    const std::u16string head = content.substr(0, before);
+    const std::vector<char16_t> ended(units.data(), units.data() + before + 1);
+    const U16String terminated(ended.data());
+    FUZZ_CHECK(terminated.str() == head,
                "U16String(units) did not stop at the first zero unit");
 
     // Back to host text: the units before the first zero unit.
     if (ok) {
         bool back = false;
         const U16String again = U16String::fromString(utf8, &back);
-        FUZZ_CHECK(back && again.str() == terminated.str(), "round trip changed the text: %s",
+        FUZZ_CHECK(back && again.str() == head, "round trip changed the text: %s",
                    hex(data, count * 2).c_str());
     }
 
@@ -80,8 +95,10 @@
     const bool packed = text.packToVariant(&v, &mm);
     FUZZ_CHECK(packed == !refuse, "packToVariant answered %d", packed);
     const std::u16string copy = qvfuzz::takeText(mm, v, "packToVariant");
-    FUZZ_CHECK(!packed || (v.wstrLen == count && copy == text.str()),
-               "packToVariant copied %u of %zu units", v.wstrLen, count);
+    FUZZ_CHECK(!packed || v.wstrLen == count, "packToVariant copied %u of %zu units", v.wstrLen,
+               count);
+    FUZZ_CHECK(!packed || copy == content, "packToVariant changed the units: %s",
+               hex(data, count * 2).c_str());
     FUZZ_CHECK(mm.requests().size() == 1 && mm.requests()[0] == 2 * count + 2,
                "packToVariant asked the host for the wrong size");
     qvfuzz::checkMemoryRules(mm);
